The command listener client tests write the same receive loop three times: once for a peer that stops sending, once for a message of known size, and once for the child's report pipe. Taking a connection and handling the case where none came is also spelled out twice. Please reduce this to one way of reading, so that a fix to it reaches every test. The checks must stay as strict as they are. It is fine if the report pipe gets the usual wait limit, and if a missing second connection shows up as such in the resend test.

Three places here collect bytes from a descriptor into a `std::string`. `ReadToEnd` polls with `Readable`, calls `::recv` and appends until it gets nothing more. The listener thread of the resend test has its own copy of that loop, with a bound of `platform::kCommandMessageSize`. The test with another user's listener ends with a third version, which calls `::read` on `report[0]`. They differ only in the bound, the buffer size, the system call and whether they poll first, and none of those differences needs a separate loop.

The copies exist because `ReadToEnd` falls short in two ways. It has no upper bound, and the listener thread needs one: the client waits until its message has been read and the connection closed, so a listener that waits for the end of the stream could probably sit there until `Readable` gives up. It also uses `::recv`, which fails on a pipe because a pipe is no socket, so the report could not be read with it. Both are small to solve inside the function itself.

So I give `ReadToEnd` a `limit` that defaults to `std::string::npos`, and let it call `::read`. On a connected stream socket, `::read` does the same as `::recv` with flags 0, so socket callers get what they get today. The loop condition becomes `received.size() < limit && Readable(fd)`, with the size tested first, so that a complete message does not cause another poll. Each call asks for the smaller of the buffer size and what is left, which needs `std::min` and therefore the `<algorithm>` header.

The second repetition sits one level up. Both the listener thread and the forked child call `NextConnection`, deal with a negative result and read from the connection. I put that into `ReadNextConnection`, which also closes the descriptor. The child does not close its connections today and leaves that to `::_exit`. Closing them after the read changes nothing for the client, since the read has by then reached the end of the stream or given up. I considered making only the loop common, but then the accept and failure handling would still be written twice.

The sizes are worth working through. A whole message is `kCommandHeaderSize` plus `kCommandTextSize`, that is 4 + 4096 = 4100 bytes. The thread's present loop has a buffer of 4100 bytes and can take the message in one call. The common loop has a 4096-byte buffer, so if the whole message is waiting, it first asks for min(4096, 4100) = 4096 bytes and then for min(4096, 4) = 4. After that `received.size()` is 4100, the condition is false and the connection is closed with nothing of the message left unread. Without a limit, `npos` minus the current size stays far above 4096, so each call asks for the full buffer as before.

When no connection comes, the child already records the text "no connection", while the listener thread returns and leaves `received` empty. I keep the child's text for both. In the resend test the comparison with `message` fails either way, but the failure then says what was missing instead of showing an empty string. In the other test, a child that got neither connection still reports "no connection" twice, and the comparison with "" still fails.

The report pipe gains a poll before each read. By the time the parent reads it, `WaitForChild` has returned and the parent's own writing end is closed, so the poll returns at once, either with data or with the hang-up, and `::read` then gives 0 at the end. Should some writer stay open unexpectedly, the test now stops after `EventWaitLimit()` instead of blocking in `::read`, which is how the socket reads already behave.

No new test is needed, because the existing ones exercise each use of the common code. The resend test pins down the bounded read, since `received` has to equal all of `message` and the delivery has to be `Delivery::Sent`. The test with another user covers the unbounded read on sockets and on the pipe, although it only runs as root, so it should be run that way once. The first connection of the resend test must stay as it is: it is closed on purpose while its data is unread, and the common function would read it.

@@ -3,6 +3,7 @@
 // listener has read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,17 +56,30 @@
     return Readable(listening) ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
-// Everything the peer sends until it stops sending.
-std::string ReadToEnd(int fd)
+// What the peer sends until it stops sending, at most `limit` bytes; `fd` is
+// a connected socket or the reading end of a pipe.
+std::string ReadToEnd(int fd, size_t limit = std::string::npos)
 {
     std::string received;
     char buffer[4096];
-    while (Readable(fd)) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (received.size() < limit && Readable(fd)) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - received.size()));
         if (got <= 0)
             break;
         received.append(buffer, static_cast<size_t>(got));
     }
+    return received;
+}
+
+// What the next connection sends, at most `limit` bytes, after which it is
+// closed; "no connection" when none came.
+std::string ReadNextConnection(int listening, size_t limit = std::string::npos)
+{
+    const int connection = NextConnection(listening);
+    if (connection < 0)
+        return "no connection";
+    std::string received = ReadToEnd(connection, limit);
+    ::close(connection);
     return received;
 }
 
@@ -121,17 +135,7 @@
         const int unread = NextConnection(listening);
         if (unread >= 0 && Readable(unread))
             ::close(unread);
-        const int read = NextConnection(listening);
-        if (read < 0)
-            return;
-        while (received.size() < platform::kCommandMessageSize && Readable(read)) {
-            char buffer[platform::kCommandMessageSize];
-            const ssize_t got = ::recv(read, buffer, platform::kCommandMessageSize - received.size(), 0);
-            if (got <= 0)
-                break;
-            received.append(buffer, static_cast<size_t>(got));
-        }
-        ::close(read);
+        received = ReadNextConnection(listening, platform::kCommandMessageSize);
     });
     wxString why;
     EXPECT_EQ(platform::SendCommandMessage(socket, message, &why), Delivery::Sent) << why;
@@ -166,10 +170,8 @@
             ::_exit(2);
         // The client's look for a listener, then its try to send.
         std::string got;
-        for (int i = 0; i < 2; ++i) {
-            const int connection = NextConnection(listening);
-            got += connection >= 0 ? ReadToEnd(connection) : std::string("no connection");
-        }
+        for (int i = 0; i < 2; ++i)
+            got += ReadNextConnection(listening);
         (void)!::write(report[1], got.data(), got.size());
         ::_exit(0);
     }
@@ -184,10 +186,7 @@
     EXPECT_EQ(platform::SendCommandMessage(wxString::FromUTF8(path), message, &why), Delivery::OtherUser);
     EXPECT_TRUE(why.Contains("does not run as this user")) << why;
     EXPECT_EQ(ExitCodeOf(WaitForChild(child, EventWaitLimit())), 0);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<size_t>(got));
+    const std::string received = ReadToEnd(report[0]);
     ::close(report[0]);
     EXPECT_EQ(received, "") << "the other user's listener received nothing";
     RemoveTree(open);
